Two of the HUD edge tests trust their own setup. The lot text test starts its second case from whatever the first run saved, a failure in one case stops the other from running, and nothing confirms that the status bar really was lowered. The damaged slot test never checks that the damaged file was written, nor that the save replaced its bytes. Make both lot cases start from a first start and run independently, confirm the bar's position, and check the slot file before and after the save, so that a pass or failure means what the test claims.

The lot text test and the damaged slot test both describe a scenario and then judge only its end. In both, some part of the setup can go wrong without the test saying so. I want each test to confirm the conditions it depends on, using log lines and files that the program already produces.

The lot text test loops over two cases in one scratch folder. The program keeps the status bar's place for the next start, which the drag test relies on when it asserts that `Save/Player.pof` exists before it starts the program again. That file probably holds the place, so the second lot case starts from whatever the first run left. Today this does no harm, because the case that leaves the bar alone comes first and the lowering case comes last.

It is still a trap. Suppose the two cases trade places, or a third one follows. A run that dragged the bar from 0, 0 to 0, 100 may hand that position to the next run. A case with `lowered` false would then see a lowered board, and its pointer at 158, 80 would no longer be on the intended lot. The golden comparison would fail, and nothing would point to the earlier case as the cause.

I therefore remove the player file at the start of each case. `fs::remove` returns false when the file does not exist, and it does not throw in that situation, so the first case needs no special handling. I considered giving each case its own folder, but every folder would need its own copy of the game data, only to isolate one small file. I also considered a comment saying that the order matters, but that would keep the dependency instead of ending it.

The second weakness is that the drag in the lowering case is never confirmed. The script presses at 190, 35 and releases at 190, 135. With the bar at 0, 0, the drop must be logged as `status bar dropped at 0 100`, because a drag moves the bar as far as the pointer went. The present lines check the exit code and then go straight to the picture, so a missed grab appears only as a picture mismatch. With the new lines, the list of drops must equal exactly that one line before any picture is compared.

For the case that does not lower the bar, the expected list is empty. This is a useful check in its own right, since that script only moves the pointer and never presses a button. Comparing the whole list covers both cases with one assertion, and it also catches a second, unexpected drop.

The third weakness is the use of `ASSERT_EQ` directly inside the loop. A fatal assertion returns from the enclosing function, which here is the test body, so a failure in `lot_text_below_the_status_bar` means that `lot_text_at_the_foot` never runs. Moving the body into a void member function limits the return to that one case. It has to be a member of the fixture, because it uses the protected `Run`, `folder_` and `ExpectGolden`. The `SCOPED_TRACE` stays in the loop around the call, so failures still carry the case name.

Two separate tests would also solve the early return, but they would split a scenario that reads well as a table, and the existing test name would have to go or cover only half of it. While the body moves, I also check that the screen shot exists before `convert` reads it. At present a missing shot shows up only as a non-zero status with no log attached, whereas the new assertion prints the program's log.

In the damaged slot test, `WriteDamagedSlot` sends 300 `x` characters into a temporary `std::ofstream` and ignores the stream state. If the file could not be opened, slot 2 would simply be empty. An empty slot can probably be chosen and saved as well, so the test might pass without ever touching a damaged one. Reading the file back and comparing it with the expected bytes before the program starts closes that hole, and it costs one assertion.

The end of the test has the matching gap. It counts the `slot 2 chosen` lines and expects one `save slot 2 written` line, but both of these are only what the program says about itself. The test promises that the game is saved over the damaged slot, and the file on disk is the direct evidence for that. Under the present lines, a program that logged the write but left the 300 `x` bytes in place would pass. Under the new lines it fails, because the bytes read back equal `kDamage`.

I require the saved bytes to be non-empty as well as different from the damage. The reader returns an empty string when the file cannot be opened, and an empty string also differs from 300 `x` characters, so the inequality alone would accept a slot file that had vanished. I do not check the size or any header of the saved file, since the save format is not this test's subject and such a check would break whenever the format changes.

The order of events deserves a check too. The confirm is supposed to do the saving, so the write must be logged later than the last choice of the slot. A program that saved as soon as a row was clicked could still log one write, and the present counts would not notice. I compare the time of the write with the last time in the list of choices, after asserting that this list is not empty, because calling `back()` on an empty vector is undefined. The existing count checks stay as they are.

The supporting changes are small. The slot path moves into one function, so that the writer and the reader cannot disagree about the file name, and the damaged content becomes a constant shared by the writer and both comparisons. The player file's path also gets a constant, since the drag test and the lot cases now both use it, and the drag test prints the log if that file is missing. Reading the bytes needs `<iterator>` for `std::istreambuf_iterator`. The golden names, the pointer positions, the crop regions and the input times of the lot cases stay as they are, so the existing pictures should still match.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,20 @@
   HudEdgesProgramTest() : cProgramTest("hud_edges_program") {
     testing_support::CopySampleWorld(".", {"MapData", "News", "PicData/Themes", "PicData/ManData"});
   }
+
+  struct sLotText {
+    const char* name;  // of the golden picture
+    bool lowered;      // the status bar, and the board with it, dragged down by 100 pixels first
+    int x, y;          // the pointer on the lot
+    int cropY;         // the top of the region round the lot
+  };
+  // Plays one lot's case from a first start and compares the region round the lot.
+  void ExpectLotText(const sLotText& lot);
 };
 
 constexpr const char* kGame = "--local-game Harbour --seats 4";
+// What the program keeps for its next start, the status bar's place among it.
+constexpr const char* kPlayerFile = "Save/Player.pof";
 // The system menu's quit entry and the quit box's OK at 640 x 480.
 constexpr const char* kQuitEntry = "181 464";
 constexpr const char* kQuitOk = "238 449";
@@ -59,7 +71,7 @@
             (std::vector<std::string>{"status bar dropped at 340 200", "status bar dropped at 330 190"}))
       << first.log;
   ASSERT_NE(first.TimeOf("end screen 1"), -1) << first.log;
-  ASSERT_TRUE(fs::exists("Save/Player.pof"));
+  ASSERT_TRUE(fs::exists(kPlayerFile)) << first.log;
 
   // The next start: the bar's deposit at (520, 225).
   cInputScript again;
@@ -78,44 +90,64 @@
 // and the board with it lowered by 100 pixels), above the system menu and within the screen. The region
 // round the lot against its golden picture.
 TEST_F(HudEdgesProgramTest, ALotsTextStandsWholeInViewClearOfThePanels) {
-  const struct {
-    const char* name;
-    bool lowered;
-    int x, y;  // the pointer on the lot
-    int cropY;
-  } kCases[] = {{"lot_text_below_the_status_bar", false, 158, 80, 0},
-                {"lot_text_at_the_foot", true, 395, 452, 240}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    cInputScript input;
-    if (c.lowered) Drag(input, 1000, 190, 35, 190, 135);
-    input.Move(2000, c.x, c.y - 1).Move(2100, c.x, c.y);
-    const std::string shot = (folder_.path() / (std::string(c.name) + "_shot.png")).string();
-    const sProgramRun run = Run(kGame, 2600, input, true, "recording", "ZANDOR_SHOT=2500:'" + shot + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.log;
-    const std::string region = (folder_.path() / (std::string(c.name) + ".png")).string();
-    int status = 0;
-    testing_support::RunCommand(
-        "convert '" + shot + "' -crop 640x240+0+" + std::to_string(c.cropY) + " +repage '" + region + "'",
-        &status);
-    ASSERT_EQ(status, 0);
-    ExpectGolden(region, std::string(c.name) + ".png");
+  const sLotText kCases[] = {{"lot_text_below_the_status_bar", false, 158, 80, 0},
+                             {"lot_text_at_the_foot", true, 395, 452, 240}};
+  for (const sLotText& lot : kCases) {
+    SCOPED_TRACE(lot.name);
+    ExpectLotText(lot);
   }
+}
+
+// A function of its own, so that a case that fails does not keep the next one from running.
+void HudEdgesProgramTest::ExpectLotText(const sLotText& lot) {
+  // An earlier case may have left the bar elsewhere for the next start.
+  fs::remove(kPlayerFile);
+  cInputScript input;
+  std::vector<std::string> drops;
+  if (lot.lowered) {
+    Drag(input, 1000, 190, 35, 190, 135);
+    drops.push_back("status bar dropped at 0 100");
+  }
+  input.Move(2000, lot.x, lot.y - 1).Move(2100, lot.x, lot.y);
+  const std::string picture = std::string(lot.name) + ".png";
+  const std::string shot = (folder_.path() / (std::string(lot.name) + "_shot.png")).string();
+  const sProgramRun run = Run(kGame, 2600, input, true, "recording", "ZANDOR_SHOT=2500:'" + shot + "'");
+  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.LinesWith("status bar dropped at "), drops) << run.log;
+  ASSERT_TRUE(fs::exists(shot)) << run.log;
+  const std::string region = (folder_.path() / picture).string();
+  int status = 0;
+  testing_support::RunCommand(
+      "convert '" + shot + "' -crop 640x240+0+" + std::to_string(lot.cropY) + " +repage '" + region + "'",
+      &status);
+  ASSERT_EQ(status, 0);
+  ExpectGolden(region, picture);
 }
 
 // ---- Damaged save slots in the game ----
 
+// The bytes of a damaged slot file.
+const std::string kDamage(300, 'x');
+
+fs::path SlotFile(int slot) { return fs::path("Save") / ("Savedata00" + std::to_string(slot) + ".dat"); }
+
+// The bytes of a slot's file; empty when it cannot be read.
+std::string SlotBytes(int slot) {
+  std::ifstream file(SlotFile(slot), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // A slot file that holds no summary that reads: its row shows the damaged text.
 void WriteDamagedSlot(int slot) {
   fs::create_directories("Save");
-  std::ofstream(fs::path("Save") / ("Savedata00" + std::to_string(slot) + ".dat"), std::ios::binary)
-      << std::string(300, 'x');
+  std::ofstream(SlotFile(slot), std::ios::binary) << kDamage;
 }
 
 // The save dialog's row of a damaged slot is chosen by a click anywhere on it, on its text's letters as
 // between them (clicks along the text's middle), and the confirm saves the game over it.
 TEST_F(HudEdgesProgramTest, TheSaveDialogSavesOverADamagedSlotChosenByItsText) {
   WriteDamagedSlot(2);
+  ASSERT_EQ(SlotBytes(2), kDamage);
   // The save dialog (10 px right of and 166 px above the system menu at 0, 448): slot 2's row from (14, 342),
   // its text from (42, 344), 16 pixels high.
   constexpr int kRowY = 352, kFirstX = 44, kLastX = 124, kStep = 4;
@@ -129,6 +161,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.log;
   EXPECT_EQ(run.LinesWith("slot 2 chosen").size(), static_cast<size_t>(clicks)) << run.log;
   EXPECT_EQ(run.LinesWith("save slot 2 written").size(), 1u) << run.log;
+  // The confirm wrote it, not a click on the row, and the damaged bytes are gone.
+  const std::vector<int> chosen = run.TimesOf("slot 2 chosen");
+  ASSERT_FALSE(chosen.empty()) << run.log;
+  EXPECT_GT(run.TimeOf("save slot 2 written"), chosen.back()) << run.log;
+  const std::string saved = SlotBytes(2);
+  EXPECT_FALSE(saved.empty()) << run.log;
+  EXPECT_TRUE(saved != kDamage) << run.log;
 }
 
 }  // namespace
